An exception in the mesh tab's background work is not handled today. If a Bluetooth scan throws instead of returning an error, the step that ends the scan is skipped, and the user is told nothing. If the connect loop throws, nothing starts it again, so the gateway link is lost for good.

A scan that throws should end like any failed scan, with a readable reason on the gateway card and in the log, and another scan should then be possible. A connect loop that throws should be logged and resume after a short pause, without the card still claiming the old link.

Both tasks assume that the function they call always returns. The scan task stores the result of `ScanBLE(8s)` in `peers` and passes it to `endBLEScan`, which supplies the note for the card and the log. The connect task is a single call to `runMeshConnectLoop`. Neither has a `catch`, so an exception skips everything that follows. What `TaskGroup` does with an escaping exception still has to be checked: either it ends the process or it swallows the exception together with the task. Neither outcome is acceptable here.

For the scan, the damage is the skipped `endBLEScan`. That call probably also clears `bleScanning`, which `meshScanBLE` sets when it starts and which blocks a second scan. If the process survives, the flag stays set, so the card keeps saying that a scan is running and later scan requests do nothing. The connect loop has a similar problem, because `beginConnecting` probably accepts only one start. Once the loop has been ended by an exception, reopening the tab does not bring it back.

I want one small helper, `thrownBy`, that runs a function and returns the exception's text, or `nullopt` when the function returned normally. Both tasks need the same two `catch` clauses, and the handler for types outside `std::exception` is easy to forget when it is written twice. What happens afterwards differs between the tasks, so it stays with each of them. I leave the one-second ticker alone, since it should only sleep and post a refresh.

In the scan task I guard `ScanBLE` alone and keep its result in an `optional`. Guarding the whole task body would be simpler, but a fault after `endBLEScan` could then clear the flag of a newer scan. I also don't turn the exception into a `base::Result` error for `endBLEScan`, because that depends on how `base::Error` is constructed. The task can fill in a `meshBLENote` directly. It has to store the note before it clears `bleScanning`: in the opposite order, a new scan could begin in between, and the old failure would then be written over the new scan's state.

Suppose `ScanBLE` throws a `std::runtime_error` with the text "adapter gone". At present no note is made, nothing is logged by this task and no refresh is posted. With the new code the card's note reads "Bluetooth scan failed: adapter gone", the same text is logged as an error from "ble", `bleScanning` becomes false and a refresh is posted. If the thrown value is an `int`, the text ends in "unknown error" instead. A scan that returns normally, with or without gateways, still goes through `endBLEScan` and the posted callback.

For the connect task I retry instead of only reporting, because an unattended gateway should recover without a restart. The pause is 5 seconds, so a fault that repeats at once gives about one log line per pause and does not spin. `SleepFor` returns false when the context ends, so shutdown does not wait for the pause to run out. A normal return of the loop means that the context has ended, and the task then returns without a retry.

Restarting alone is not enough, because an exception can leave the failed link's stop function registered and its source text in the model. If the loop throws "read failed" during a USB link, the card could go on showing that link during the pause. So I call `dropMeshLink` and set the source to `kMeshSrcUSBEnded`, or to `kMeshSrcBLEEnded` when Bluetooth is selected. When `paused` is set I leave the text alone, since the user's disconnect should not turn into a promise to reconnect.

A test can use the `hooks.connect` seam to give the loop a `scan` that throws once and then returns normally. It should pin down that `scan` is called again after the pause, that one error line carries the exception's text, and that destroying the workspace during the pause returns promptly. The Bluetooth case needs an adapter whose scan throws. It should check the note's text, that `bleScanning` is false afterwards, and that a second scan starts.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "app/kit/controls.h"
 #include "app/kit/icons.h"
@@ -53,6 +54,21 @@
 }
 
 bool roleLive(const ui& u) { return u.relay.live(); }
+
+// How long the connect loop rests after an exception before it is started again.
+constexpr auto kConnectRetryPause = 5s;
+
+// Runs fn and returns the text of the exception that ended it, or nullopt when it returned.
+std::optional<std::string> thrownBy(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
 
 // Two readings with the same signature count as the same card, so whatever meshGatewayBody starts
 // to draw from a reading must also change this string, or refreshNow will leave the old card
@@ -217,7 +233,23 @@
   // replace any of them.
   if (hooks.connect) hooks.connect(deps);
   tasks_.Go([this, deps = std::move(deps)](const base::Context& ctx) {
-    appcore::runMeshConnectLoop(ctx, gw_.meshLink(), gw_.meshModel(), deps);
+    // beginConnecting allows no second start, so a loop ended by an exception is started again
+    // here. A normal return means that the context has ended.
+    do {
+      const auto thrown = thrownBy(
+          [&] { appcore::runMeshConnectLoop(ctx, gw_.meshLink(), gw_.meshModel(), deps); });
+      if (!thrown) return;
+      // The failed link may have left its stop function and its source text behind, and the card
+      // would go on showing that link.
+      auto& link = gw_.meshLink();
+      appcore::dropMeshLink(link);
+      if (!link.paused.load()) {
+        gw_.meshModel()->SetSource(link.bleSelected.load() ? appcore::kMeshSrcBLEEnded
+                                                           : appcore::kMeshSrcUSBEnded);
+      }
+      gw_.link()->logMessage("error", "mesh", "connect loop failed, starting again: " + *thrown);
+      refreshMeshGateway();
+    } while (ctx.SleepFor(kConnectRetryPause));
   });
 }
 
@@ -308,13 +340,24 @@
   // The scan blocks, so it runs as a task. It does not look at its context, so after a Cancel the
   // destructor waits until ScanBLE returns.
   tasks_.Go([this](const base::Context&) {
-    auto peers = sensormesh::ble::ScanBLE(8s);
+    std::optional<base::Result<std::vector<sensormesh::GatewayPeer>>> result;
+    if (const auto thrown = thrownBy([&] { result.emplace(sensormesh::ble::ScanBLE(8s)); })) {
+      const std::string text = "Bluetooth scan failed: " + *thrown;
+      // The note goes in before the flag is cleared: no further scan starts while the flag is
+      // set, so this note cannot land on top of a newer scan.
+      gw_.meshLink().bleNote.store(std::make_shared<appcore::meshBLENote>(
+          appcore::meshBLENote{.failed = true, .text = text}));
+      gw_.meshLink().bleScanning.store(false);
+      gw_.link()->logMessage("error", "ble", text);
+      refreshMeshGateway();
+      return;
+    }
     // A failure or an empty result shows under the gateway card (never in a modal box) and goes
     // to the console and the log file like every other Bluetooth line.
-    if (auto note = appcore::endBLEScan(gw_.meshLink(), peers)) {
+    if (auto note = appcore::endBLEScan(gw_.meshLink(), *result)) {
       gw_.link()->logMessage(note->failed ? "error" : "info", "ble", note->text);
     }
-    RunOnUI([this, peers = std::move(peers)]() mutable {
+    RunOnUI([this, peers = std::move(*result)]() mutable {
       // The card is refreshed before the dialog opens, so it already shows the scan's end behind
       // the list of gateways.
       refreshNow();
